When one of the lagoon gate tests fails, its message says how large the worst balance, the largest gain or the extreme gate discharge was, but not at which hour of the run it came. The checks on the gate's record in the program test do not even show that record's figures beside each other. The place then has to be found by stepping through hours of simulated tide. The messages for these extremes should also name the simulated time, and the gate record checks should report their figures together. The limits checked must stay as they are.

The tests in question reduce a whole run to a few numbers. The ebb test takes 26 hours of steps, and since it multiplies each discharge by 30 seconds, it nominally walks over 3120 of them. Its loop keeps `gained` and `worst` as plain doubles through `std::max`, and the spill test does the same with `qmin`, `qmax`, `worst` and `off`. The end of the step is at hand in `r.t[s]` each time, but it is lost as soon as the larger value is kept.

That loss matters because these failures depend on the phase of the run. A balance error at the moment the lagoon runs dry points at the drying of its cells, while the same error in the middle of the ebb points at the gate's discharge. A bare magnitude cannot separate the two, so whoever reads the failure has to add output and run the simulation again.

Take a run in the ebb test where the absolute balance is 0.01 m^3 at 7.0 h, 0.2 m^3 at 7.5 h and 0.03 m^3 at 8.0 h, and smaller elsewhere. Today the message contains "worst balance 0.200000 m^3" and the check against 0.05 fails. With the time kept, the same check fails in the same way, but the message contains "worst balance 0.200000 m^3 at 7.500000 h".

The program test is poorer still. Its checks on `qmin`, `qmax`, `first` and `shut` carry no message of their own, so a failure prints only the one number compared. Suppose the gate has spilled since 0.8 h and its record shows 0 at 3.5 h and the river's 1 m^3/s otherwise. Two checks fail today, one with a `shut` of 1 and one with a `qmin` of 0, and neither says when. With the new text, both also print "gate 0.000000 m^3/s at 3.500000 h" and "records of a shut gate after it 1 from 3.500000 h".

I could add a second double beside each extreme and replace every `std::max` with an `if` that sets both. That would repeat the same pair of assignments about ten times over three tests, and a value updated without its time would be an easy slip. A small struct, `step_extreme`, which holds the value and the hour and updates them together, avoids this. It also formats them in one place, so the wording stays the same in all three messages.

Another route would be to store the index of the worst step and look the hour up in the record afterwards. That suits the two tests that have a `lagoon_record`, but the program test reads its times from the gate's text file line by line and has no such vector. Passing the time along with the value works for both kinds of source.

The comparisons have to stay exactly as they are, because the limits depend on them. `std::max(a, b)` returns `b` only when `a < b`, so an equal value leaves the first one in place and a value that is not a number is passed over. `take_max` uses `v > value` and `take_min` uses `v < value`, which give the same results in both situations. The hour reported is therefore that of the first step that reached the extreme.

The starting values need the same care. `gained`, `worst` and `off` start from 0, while `qmin` starts from 1e9 and `qmax` from -1e9, and I keep all of these. If no value ever passes the start, there is no step to name. I mark that with an hour of -1, and the text then leaves the time out. An `at` of 0 would not do as the marker, since it would read as a real time at the start of the run.

Two more figures help the ebb test. It counts the steps that run against the gate, but not how strongly the water went back, so an extreme that starts from 0 and takes the smaller discharge reports the hardest reversal and its hour. The test also counts the steps in which the lagoon holds less than 0.06 m over 38 cells. If that count falls short, the least water the lagoon ever held shows whether it nearly drained or never came close. Neither of these figures gets a check of its own, because I have no measured bound to set for them.

In the program test, `shut` is a count, so I keep the time of the first shut record next to it instead of turning it into an extreme. The first one is the useful one, as later ones are probably consequences of it. The condition for counting is the same, so the record that sets `first` still cannot count as shut, because its discharge is above 0. When the gate never spills, `first` stays at -1 and the message prints that number, which agrees with the check that `first` is greater than 0.

I leave `passed` alone. It multiplies each discharge by 30 seconds whatever the actual step length was, which would overstate the volume if steps were repeated at a smaller size. Correcting that would alter the number compared with 2000, and that is a different matter from telling the reader when something went wrong.

No additional test is needed, since nothing about the program's expected behaviour changes. What has to hold is that each existing check compares the same number with the same limit, which is why the expectations now read `.value` and keep their bounds of 1.0e-3, 0.05, 0.9, 1.1, 0.98 and 1.02. It is still worth lowering one limit by hand once, to confirm that the message reads well. The new struct needs only `std::string` and `std::to_string`, both already used in these messages, so no further header is required.

@@ -92,6 +92,26 @@
     double wb_error = 0.0;    // the run's water balance: stored - in + out (m^3)
     int halvings = 0;         // steps repeated with a smaller time step
     std::vector<double> repeated_at;  // end of each step that was repeated (h)
+};
+
+// The largest or the smallest of the values a run's steps gave, with the
+// end of the step that gave it first. A value that is not a number is
+// passed over.
+struct step_extreme {
+    double value = 0.0;  // where the search starts, then the extreme found
+    double at = -1.0;    // end of its step (h); -1 while no value has passed the start
+
+    void take_max(double v, double t) {
+        if (v > value) *this = {v, t};
+    }
+    void take_min(double v, double t) {
+        if (v < value) *this = {v, t};
+    }
+    // "<value> <unit> at <end of the step> h", without the time while no
+    // value has passed the start.
+    std::string text(const std::string& unit) const {
+        return std::to_string(value) + " " + unit + (at < 0.0 ? "" : " at " + std::to_string(at) + " h");
+    }
 };
 
 // The most a wet cell of the sea (columns 10-16) or of the lagoon (columns
@@ -191,23 +211,29 @@
               gate_block(-0.5f) + "END_PARAMETERS\n");
     const lagoon_record r = run(26.0, 0.0);
     int against = 0, dry_flood = 0;
-    double gained = 0.0, worst = 0.0, passed = 0.0;
+    double passed = 0.0;
+    step_extreme gained, worst;
+    step_extreme back;         // the strongest discharge against the gate
+    step_extreme least{1e30};  // the least water the lagoon held
     for (std::size_t s = 0; s < r.t.size(); ++s) {
         if (r.q[s] < 0.0) ++against;
+        back.take_min(r.q[s], r.t[s]);
         passed += r.q[s] * 30.0;
-        if (s > 0) gained = std::max(gained, r.store[s] - r.store[s - 1]);
-        worst = std::max(worst, std::abs(r.balance[s]));
+        if (s > 0) gained.take_max(r.store[s] - r.store[s - 1], r.t[s]);
+        worst.take_max(std::abs(r.balance[s]), r.t[s]);
+        least.take_min(r.store[s], r.t[s]);
         dry_flood += r.store[s] < 0.06 * 38 * side * side ? 1 : 0;
     }
-    const std::string figures = "steps against the gate " + std::to_string(against) +
-                                ", most gained in a step " + std::to_string(gained) + " m^3, worst balance " +
-                                std::to_string(worst) + " m^3, passed " + std::to_string(passed) + " m^3";
+    const std::string figures =
+        "steps against the gate " + std::to_string(against) + ", strongest of them " + back.text("m^3/s") +
+        ", most gained in a step " + gained.text("m^3") + ", worst balance " + worst.text("m^3") +
+        ", passed " + std::to_string(passed) + " m^3, least water in the lagoon " + least.text("m^3");
     // the lagoon drained to its drying depth and stood dry through a flood
     EXPECT_GT(dry_flood, 100) << figures;
     EXPECT_GT(passed, 2000.0) << figures;
     EXPECT_EQ(against, 0) << figures;
-    EXPECT_LT(gained, 1.0e-3) << figures;
-    EXPECT_LT(worst, 0.05) << figures;
+    EXPECT_LT(gained.value, 1.0e-3) << figures;
+    EXPECT_LT(worst.value, 0.05) << figures;
 }
 
 // The sea held at -0.7 m, an EBB gate with its sill at +0.1 m, a river of
@@ -236,24 +262,24 @@
           "FLUX_UNITS CUBIC_METERS_PER_SECOND_PER_BOUNDARY\nFLUX_END\nBOUNDARY_END\n" +
               gate_block(0.1f) + "END_PARAMETERS\n");
     const lagoon_record r = run(5.0, 1.0);
-    double qmin = 1e9, qmax = -1e9, worst = 0.0, off = 0.0;
+    step_extreme qmin{1e9}, qmax{-1e9}, worst, off;
     for (std::size_t s = 0; s < r.t.size(); ++s) {
         // the river comes up to its discharge over the ramp
-        if (r.t[s] > 0.6) worst = std::max(worst, std::abs(r.balance[s]));
+        if (r.t[s] > 0.6) worst.take_max(std::abs(r.balance[s]), r.t[s]);
         // the sea and the lagoon once the gate passes the river (the
         // first spill wets the channel cell at about 0.7 h)
-        if (r.t[s] > 1.0) off = std::max(off, r.off[s]);
+        if (r.t[s] > 1.0) off.take_max(r.off[s], r.t[s]);
         if (r.t[s] < 2.0) continue;
-        qmin = std::min(qmin, r.q[s]);
-        qmax = std::max(qmax, r.q[s]);
+        qmin.take_min(r.q[s], r.t[s]);
+        qmax.take_max(r.q[s], r.t[s]);
     }
     const std::string figures =
-        "gate " + std::to_string(qmin) + " to " + std::to_string(qmax) + " m^3/s after 2 h, worst balance " +
-        std::to_string(worst) + " m^3, " + std::to_string(r.halvings) + " steps repeated, a cell " +
-        std::to_string(off) + " m off its neighbours, run's balance " + std::to_string(r.wb_error) + " m^3";
-    EXPECT_GT(qmin, 0.9) << figures;
-    EXPECT_LT(qmax, 1.1) << figures;
-    EXPECT_LT(worst, 0.05) << figures;
+        "gate from 2 h on " + qmin.text("m^3/s") + " to " + qmax.text("m^3/s") + ", worst balance " +
+        worst.text("m^3") + ", " + std::to_string(r.halvings) + " steps repeated, a cell " +
+        off.text("m off its neighbours") + ", run's balance " + std::to_string(r.wb_error) + " m^3";
+    EXPECT_GT(qmin.value, 0.9) << figures;
+    EXPECT_LT(qmax.value, 1.1) << figures;
+    EXPECT_LT(worst.value, 0.05) << figures;
     // the steps repeated are those of the first spill's first minutes
     double spill = 0.0;
     for (std::size_t s = 0; s < r.t.size() && spill == 0.0; ++s)
@@ -261,7 +287,7 @@
     EXPECT_LE(r.halvings, 4) << figures;
     for (const double t : r.repeated_at)
         EXPECT_LT(t, spill + 0.1) << "repeated at " << t << " h, " << figures;
-    EXPECT_LT(off, 0.05) << figures;
+    EXPECT_LT(off.value, 0.05) << figures;
     EXPECT_LT(std::abs(r.wb_error), 0.05) << figures;
 }
 
@@ -352,25 +378,36 @@
                 if (l.rfind("ntime=", 0) == 0) at = std::stod(l.substr(l.find("time= ") + 6)) / 3600.0;
                 if (l.find("Time Step Reduced") != std::string::npos) repeated.push_back(at);
             }
-            double qmin = 1e9, qmax = -1e9, first = -1.0;
+            step_extreme qmin{1e9}, qmax{-1e9};
+            double first = -1.0;
             int shut = 0;
+            double shut_at = -1.0;  // the first record of a shut gate after the first spill (h)
             for (const std::string& l : lines("lagoon_gate_meth1.txt")) {
                 std::istringstream in(l);
                 double t = 0.0, q = 0.0;
                 in >> t >> q;
                 if (first < 0.0 && q > 0.0) first = t;
-                if (first >= 0.0 && !(q > 0.0)) ++shut;
+                if (first >= 0.0 && !(q > 0.0)) {
+                    if (shut == 0) shut_at = t;
+                    ++shut;
+                }
                 if (t < 3.0) continue;
-                qmin = std::min(qmin, q);
-                qmax = std::max(qmax, q);
+                qmin.take_min(q, t);
+                qmax.take_max(q, t);
             }
-            EXPECT_GT(first, 0.0);
-            EXPECT_EQ(shut, 0);
-            EXPECT_GT(qmin, 0.98);
-            EXPECT_LT(qmax, 1.02);
+            const std::string figures =
+                "gate " + qmin.text("m^3/s") + " to " + qmax.text("m^3/s") + " from 3 h on, first spill at " +
+                std::to_string(first) + " h, records of a shut gate after it " + std::to_string(shut) +
+                (shut > 0 ? " from " + std::to_string(shut_at) + " h" : "") + ", " +
+                std::to_string(repeated.size()) + " steps repeated";
+            EXPECT_GT(first, 0.0) << figures;
+            EXPECT_EQ(shut, 0) << figures;
+            EXPECT_GT(qmin.value, 0.98) << figures;
+            EXPECT_LT(qmax.value, 1.02) << figures;
             // a few, in the first minutes of the first spill only
-            EXPECT_LE(repeated.size(), 20u);
-            for (const double t : repeated) EXPECT_LT(t, first + 0.1) << "repeated at " << t << " h";
+            EXPECT_LE(repeated.size(), 20u) << figures;
+            for (const double t : repeated)
+                EXPECT_LT(t, first + 0.1) << "repeated at " << t << " h, " << figures;
             const double in = summary_value(out, "   In (open boundaries, precipitation):");
             EXPECT_LE(std::abs(summary_value(out, "   Error (stored - in + out):")), 1.0e-5 * in);
         }
